A rigid body with one or two rotation axes frozen can still turn slowly about those axes. Only a body with all three frozen has its orientation held after a step; otherwise, whatever turn Bullet lets through stays and adds up, so a body meant only to yaw can end up leaning. Frozen rotation axes should hold to within rounding over each fixed step in those cases too, while the free axes keep turning. The wheels of a vehicle with frozen axes should also match the pose its chassis finally has after the step, not the one before the frozen axes are put back.

RestoreFrozen puts back what Bullet moves on frozen axes, but it treats position and rotation differently. Position is handled axis by axis. Rotation is handled only when f & Constraint::FreezeRotation equals Constraint::FreezeRotation, that is, when all three flags are set; then the basis from preStep is copied back. With one or two flags set the test fails and the orientation Bullet produced goes straight into setWorldTransform.

That matters because the angular factor does not cover everything that turns a body. Bullet's gyroscopic term is probably added to the solver without that factor, so a body with a lopsided inertia that spins about a free axis can pick up a little rotation about a frozen one. Even if the velocity on the frozen axis is zeroed afterwards, the angle already gained stays. The next step then starts from the tilted pose, so the error accumulates instead of cancelling.

Take a body with FreezeRotationX and FreezeRotationZ set, which sum to 80, starting a step at identity. Suppose the step leaves it at the quaternion x 0.01, y 0.1, z 0, w about 0.99494. Today 80 is not 112, so this orientation is kept, including roughly 1.15 degrees about X. With the new code the X part of the turn is dropped and the rest is normalised, giving x 0, y about 0.100005, z 0, w about 0.99499. That is a pure yaw of about 11.5 degrees, and the lean is gone.

The flags name world axes, so I need the turn in world axes: the new orientation times the inverse of the old one. Zeroing the frozen components of that quaternion's vector part and normalising gives the nearest rotation whose axis lies in the free directions. With two axes frozen this is exactly the twist about the remaining one. I prefer it to clamping Euler angles, which mix axes once the body is already turned. I also prefer it to scaling an axis-angle vector, which needs trigonometry and picks the wrong branch when several substeps add up to more than half a turn.

There is one degenerate case. If the whole turn is a half turn about frozen axes, nothing is left after zeroing and normalising would divide by zero, so the helper returns the orientation from before the step. The branch for all three axes stays as it is, because copying the basis is exact and avoids a round trip through quaternions. For one or two frozen axes the result holds to rounding, not bit for bit. A body with no rotation flag keeps its basis untouched, as now.

The wheels have a related ordering problem. updateWheelTransform computes each wheel's pose from the chassis, and at present that happens before the loop that m_writingBack brackets, which is probably where RestoreFrozen is called for each body. So if a chassis with FreezeAll is pushed up 0.002 m during the step, its wheels are placed 0.002 m up and the chassis then drops back without them. Correcting partial rotations without touching this would give the wheels one more way to disagree with their body.

I therefore refresh the wheels after the write-back and before GatherPairs and DeliverEvents, so event handlers still find them up to date. The loop body is the same, including the saved m_isInContact flag that Bullet's update would clear. For a vehicle without constraints the chassis pose should be the same at both moments, so its wheels should come out as before. Calling RestoreFrozen a second time just for vehicles would also work, but it duplicates work for no gain.

A test should spin a long box, tilted so that its principal axes are not aligned with the world, about Y with X and Z frozen. After many steps the Y component of its up vector should match the starting value within a small tolerance, while its yaw has clearly changed. A second case with only one axis frozen should check that both free axes still turn. For vehicles, the wheel poses relative to a frozen chassis should stay consistent with the chassis pose after a step.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace engine::physics_internal {
+
+namespace {
+
+// `after` without the part of its turn from `before` that is about the world axes frozen in
+// `flags`: the nearest rotation that turns about the free axes alone.
+btQuaternion KeepFreeTurn(const btQuaternion& before, const btQuaternion& after, int flags) {
+    const btScalar zero = 0;
+    const btQuaternion turn = after * before.inverse();
+    const btQuaternion kept((flags & Constraint::FreezeRotationX) ? zero : turn.x(),
+                            (flags & Constraint::FreezeRotationY) ? zero : turn.y(),
+                            (flags & Constraint::FreezeRotationZ) ? zero : turn.z(), turn.w());
+    if (kept.length2() < SIMD_EPSILON) {
+        return before; // half a turn, all of it about frozen axes
+    }
+    return kept.normalized() * before;
+}
+
+} // namespace
 
 void Simulation::Sync() {
     if (!m_pending.empty()) {
@@ -65,8 +83,11 @@
         origin.setZ(before.z());
     }
     t.setOrigin(origin);
-    if ((f & Constraint::FreezeRotation) == Constraint::FreezeRotation) {
+    const int frozenTurn = f & Constraint::FreezeRotation;
+    if (frozenTurn == Constraint::FreezeRotation) {
         t.setBasis(b.preStep.getBasis());
+    } else if (frozenTurn != Constraint::None) {
+        t.setRotation(KeepFreeTurn(b.preStep.getRotation(), t.getRotation(), frozenTurn));
     }
     r.setWorldTransform(t);
     r.setInterpolationWorldTransform(t);
@@ -120,17 +141,6 @@
         b->forced = false;
     }
     m_forced.clear();
-    for (BodyState* b : m_vehicles) {
-        btRaycastVehicle& v = *b->vehicle->vehicle;
-        for (int w = 0; w < v.getNumWheels(); ++w) {
-            // Where the wheels are after the step, for their visuals; Bullet's update clears the
-            // contact flag, which still tells of the step.
-            btWheelInfo& wheel = v.getWheelInfo(w);
-            const bool touching = wheel.m_raycastInfo.m_isInContact;
-            v.updateWheelTransform(w, false);
-            wheel.m_raycastInfo.m_isInContact = touching;
-        }
-    }
 
     m_writingBack = true;
     for (auto& owned : m_bodies) {
@@ -146,6 +156,18 @@
         b.component->GetTransform().SetPositionAndRotation(position, rotation);
     }
     m_writingBack = false;
+    // After the frozen axes are restored, so that the wheels sit on the chassis where it ends up.
+    for (BodyState* b : m_vehicles) {
+        btRaycastVehicle& v = *b->vehicle->vehicle;
+        for (int w = 0; w < v.getNumWheels(); ++w) {
+            // Where the wheels are after the step, for their visuals; Bullet's update clears the
+            // contact flag, which still tells of the step.
+            btWheelInfo& wheel = v.getWheelInfo(w);
+            const bool touching = wheel.m_raycastInfo.m_isInContact;
+            v.updateWheelTransform(w, false);
+            wheel.m_raycastInfo.m_isInContact = touching;
+        }
+    }
     ++m_steps;
 
     GatherPairs(m_scan);
